The time a released spider or indexer plug-in stays loaded comes only from the manager's options, so someone running the server cannot change it without a code change. A site that updates often wants the plug-ins kept in memory, while a small machine wants them gone quickly. Let the environment variable `VORN_PLUGIN_IDLE_SECONDS` set the idle limit for both plug-ins when the manager is created: a whole number of seconds from 0 up, or `never` to disable idle unloading. Unset or empty keeps today's limit. An unusable value also keeps it and leaves a trace line naming the variable and its value.

The idle check in `Tick` closes a library when it is open, its `lastUse` is not 0, and `now - slot->lastUse` has reached `m_options.idleLimit.count()`. The constructor copies the library names out of `m_options` into the two slots, but nothing there lets the environment influence the limit. Whatever the code that builds the manager passes in `UpdateManagerOptions` is final, and the default there is 300 seconds. An administrator who wants another value therefore has to change the program.

Both directions are reasonable wishes. With frequent updates, a limit of 300 seconds can mean that a plug-in is unloaded and loaded again between two runs. On a machine with little memory, five idle minutes can be longer than wanted. The limit is a deployment decision, so it belongs outside the code. The program already accepts an environment variable, `VORN_ACCESS_SECONDS`, for the lengths of project access, so another variable in seconds follows a convention that its users may know.

I resolve the limit once, in the constructor, and store the result back into `m_options.idleLimit`. `Tick` already reads that field, so its comparison stays as it is and both slots get the same limit. Reading the variable inside `Tick` would be the alternative, but it would parse the same text on each pass and repeat the trace line for a bad value each time. The cost of my choice is that a new value takes effect only when a new manager is created, which in practice means a server restart. That is normal for an environment variable.

The variable wins over the options when it holds a usable value. The opposite order would make it useless, because the options always carry a limit and the constructor cannot tell a default of 300 from a deliberate 300. The consequence is that a test which passes its own `idleLimit` depends on the variable being unset in its environment. With the variable unset, `ChooseIdleLimit` returns exactly the limit it was given, so such a test gets the limit it asks for. An empty variable counts as unset, because clearing a variable in a start script often leaves it empty.

Disabling the unloading needs its own word, since no small number can express it. Zero already has a meaning under the `>=` comparison: a released plug-in is closed at the next `Tick`, because even a difference of 0 reaches the limit. A negative limit would behave the same way at that moment, so -1 would do the opposite of what many people expect from it. I therefore accept `never` and refuse negative numbers.

Internally, `never` becomes `std::chrono::seconds::max()`. No difference between two real clock times reaches that count, so the existing condition is simply false and `Tick` needs no extra branch. I add a sentence to the comment above the condition, because a reader who sees only the example with 300 would not guess that case. The word concerns idle unloading and nothing else, so a plug-in can still be closed for other reasons, such as the end of the manager.

For the number I use `std::from_chars` rather than `std::atoi`. `atoi` turns `never` or a typing error into 0, which would silently mean immediate unloading, and it reads `5m` as 5. `from_chars` reports text without a number and numbers that do not fit the type, and it also returns where it stopped. It accepts a valid prefix, however, so `ParseIdleLimit` has to check that the whole text was consumed. Leading blanks and a plus sign are refused as well, which is strict but easy to explain.

A refused value must not stop the server, because the limit only tunes memory use. The manager keeps the limit from the options and writes one line through `TARVIND_TRACE`, with the variable's name, the text found and the limit that stays in force. This happens during construction, so I still have to check that the trace is probably ready that early in the server's start.

Take an indexer released at time 1000 while the options hold 300. At present it stays loaded at 1299 and a `Tick` at 1300 closes it, whatever the environment contains. With `VORN_PLUGIN_IDLE_SECONDS` set to `1800`, the stored limit is 1800, so a `Tick` at 1300 sees a difference of 300 and leaves the library open, and the first `Tick` at 2800 or later closes it. With the value `300s`, parsing stops at the `s`, the value is refused, and the library is closed at 1300 as before, with the trace line explaining why.

A test should set the variable before it creates the manager and remove it afterwards, since the environment is shared by the whole process. Using the test clock, it should pin both sides of the boundary for a numeric value, the closing at the next `Tick` for `0`, and a library that stays loaded after a very long idle time for `never`. It should also show that `300s`, `-1` and an empty value leave the limit from the options in force.

@@ -5,8 +5,17 @@
  * lastUse to 0 and the release stamps the time, which Tick compares with the idle limit. m_mutex
  * guards this state but is not held while waiting for the pool, because the task needs it to
  * finish.
+ *
+ * The idle limit is the one of the options, unless the environment variable
+ * VORN_PLUGIN_IDLE_SECONDS gives another when the manager is made: a whole number of seconds, or
+ * "never" to leave idle plug-ins loaded.
  */
 #include "server/projects/update_manager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "server/projects/project_manager.h"
 #include "server/log/server_log.h"
@@ -20,6 +29,41 @@
 
 constexpr uint32_t kPoolShutdownWaitMs = 5000;
 
+// The environment variable that replaces the idle limit of the options.
+constexpr const char* kIdleLimitVariable = "VORN_PLUGIN_IDLE_SECONDS";
+
+// What "never" stands for: no idle time gets this long.
+constexpr std::chrono::seconds kNeverIdleLimit = std::chrono::seconds::max();
+
+// Reads an idle limit: "never", or a whole number of seconds from 0 up with nothing around it.
+// False when the text is neither; *limit is then unchanged.
+bool ParseIdleLimit(std::string_view text, std::chrono::seconds* limit) {
+  if (text == "never") {
+    *limit = kNeverIdleLimit;
+    return true;
+  }
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  // from_chars is content with a number at the start, so "300s" has to be refused by its rest.
+  if (code != std::errc() || stop != end || count < 0) return false;
+  *limit = std::chrono::seconds(count);
+  return true;
+}
+
+// The idle limit in force: the variable's when it holds a usable one, else the one of the options.
+std::chrono::seconds ChooseIdleLimit(std::chrono::seconds fromOptions) {
+  const char* value = std::getenv(kIdleLimitVariable);
+  if (value == nullptr || *value == '\0') return fromOptions;
+  std::chrono::seconds limit = fromOptions;
+  if (!ParseIdleLimit(value, &limit)) {
+    TARVIND_TRACE(std::string(kIdleLimitVariable) + " is \"" + value +
+                  "\", which is neither a number of seconds nor \"never\"; the idle limit stays " +
+                  std::to_string(fromOptions.count()) + " seconds");
+  }
+  return limit;
+}
+
 }  // namespace
 
 UpdateManager::UpdateManager(VornDBManager& projects, UpdateManagerOptions options)
@@ -27,6 +71,8 @@
   // Read from m_options, because options has already been moved from.
   m_spiderSlot.fileName = m_options.spiderLibrary;
   m_indexerSlot.fileName = m_options.indexerLibrary;
+  // Settled once, so that a bad value is traced once and not at every Tick.
+  m_options.idleLimit = ChooseIdleLimit(m_options.idleLimit);
   m_pool = std::make_unique<CThreadPool>(1, kPoolShutdownWaitMs);
 }
 
@@ -131,6 +177,8 @@
   const std::time_t now = vorn::support::Now();
   for (LibrarySlot* slot : {&m_spiderSlot, &m_indexerSlot}) {
     // With a limit of 300, a plug-in released at time 1000 stays at 1299 and is closed at 1300.
+    // With a limit of 0 it is closed at the first Tick after its release. The limit that "never"
+    // stands for is longer than any idle time, so the plug-in then stays loaded.
     if (slot->library.IsOpen() && slot->lastUse != 0 && now - slot->lastUse >= m_options.idleLimit.count()) {
       slot->library.Close();
       slot->lastUse = 0;
